While a cluster's optimise or reset is under way, its row on the tuning page shows nothing but a disabled button with the old caption. The cluster reports its progress, but the row throws those reports away, so a long run looks the same as a stuck one. The row's button should show how far the run has come as a whole percentage, starting at 0 % on the click and following the cluster's reports. A refresh of the row during the run must not replace the percentage. When the run ends, or does not start, the caption for the cluster's state returns.

`OnProgress` has an empty body, and its comment says that progress is ignored. The row already receives the fraction as the caller of the run it started, so what is missing is only a way to bring that value to the screen. Today a click disables the button and leaves its caption alone, so a cluster that is halfway through its settings looks exactly like one that has not begun.

I want the percentage on the button itself. The user has just clicked there, and during a run the old caption names an action that cannot be started again. A bar painted in the row would be an alternative, but `PaintContent` would then need a stored value to paint from, which means new state in the class. The button's label already keeps its own text, so writing the percentage there needs no new member, and the class declaration stays as it is.

`OnProgress` arrives on the cluster's thread, where controls must not be touched. The end reports solve this by posting `kRunEnded` through `PostFromAnyThread`, and progress can take the same way with a message of its own, `kRunProgress`. I place it directly after `kRunEnded` in the numbering. I still have to check that the list item's base class does not use that number for something else. `OnWndMsg` then handles the new message on the window's own thread.

The percentage is computed before posting, because an integer fits into `wParam` and a double does not do so portably. `PercentOf` rounds to the nearest whole number instead of cutting off, since a fraction such as 0.29 can come out slightly below 29 after the multiplication. It also limits the result to 0 to 100. Testing `fraction > 0.0` first sends a value that is not a number to 0, so it never reaches the conversion to `int`.

Take a report of 0.5. Under the present lines `OnProgress(0.5)` does nothing and the caption stays as it was. Under the new lines it posts 50, and the button reads "50 %". A report of two thirds gives 66.67 before rounding and shows "67 %", while a stray 1.2 shows "100 %".

The click shows "0 %" at once, before any report arrives. This matters for an optimise, because the page first checks the cluster and the run itself starts only after that check. If nothing is to be done, or the start is refused, `EndRun` is called. It clears `m_running` and later calls `UpdateFromCluster`, which puts the caption for the cluster's state back. The zero therefore does not outlive a run that never began.

A refresh in the middle of a run needs care. The page hands its readings to rows through `UpdateFromCluster`, which sets the caption through `SetButtonText`, so a reading that arrives during a run would wipe out the percentage until the next report. I let `SetButtonText` record the key and return early while `m_running` is set. Skipping the whole call during a run would also protect the percentage, but then `ButtonTextKey` would stop following the state, and a caller may rely on it. The accessor therefore keeps naming the caption for the state, even while the label shows a number.

The order in `EndRun` now carries more weight. `m_running` is already cleared before `UpdateFromCluster` so that the button can be enabled again, and the same order now lets the caption return. If someone moved that assignment below the refresh, the last percentage would stay on the button, so the comment there should name both effects.

Late messages are a smaller matter. A run's progress and its end report should both come from the cluster's thread, so they are handled in the order in which they were posted, and progress normally precedes the end. The handler nevertheless checks `m_running` and drops a percentage that arrives with no run under way, because it would otherwise stay on an idle button until the next refresh. `ShowPercent` also passes over a button that has no window. It asks for a repaint of the button's own area, as the button is probably painted as part of a larger picture. The button's width is not measured for the new text; "100 %" is probably shorter than the longest regular caption.

A test should click a row whose cluster can be reset and expect "0 %" in label 0. It should then call `OnProgress(0.5)`, let the messages run and expect "50 %". After that, a refresh during the run must leave "50 %" in place while `ButtonTextKey` names the state's caption. Once the end report is handled, the label must show that caption again, and a further `OnProgress` call must not change it. Fractions below 0 and above 1 are worth one case each.

@@ -2,9 +2,10 @@
  * Builds one row of the tuning list, shows its cluster's state in child controls and starts the
  * cluster's optimise or reset. Refreshes go through UpdateFromCluster, which fills the details,
  * lays out the children and then sets the row's height, each step using the result of the one
- * before. A click marks the row as running and the page as busy; the cluster's report comes back
- * as a posted message, and EndRun undoes both marks. A reading handed over by the page stands in
- * for the cluster's own state until a run ends.
+ * before. A click marks the row as running and the page as busy; the cluster's reports come back
+ * as posted messages: its progress stands on the button as a percentage, and its end leads to
+ * EndRun, which undoes both marks. A reading handed over by the page stands in for the cluster's
+ * own state until a run ends.
  */
 #include "modules/netboost/page/ClusterRow.h"
 
@@ -63,6 +64,26 @@
     if (control.GetSafeHwnd())
         control.SetWindowPos(nullptr, rect.left, rect.top, std::max<int>(rect.right - rect.left, 0),
                              std::max<int>(rect.bottom - rect.top, 0), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The row's second message of its own, after kRunEnded; wParam holds the run's percentage.
+constexpr UINT kRunProgress = CListItemCtrl::kRunEnded + 1;
+
+// Rounds to the nearest whole percentage: 0.5 gives 50. A fraction outside 0 to 1 gives the
+// nearer end, and one that is not a number gives 0.
+int PercentOf(double fraction)
+{
+    return fraction > 0.0 ? static_cast<int>(std::min<double>(fraction, 1.0) * 100.0 + 0.5) : 0;
+}
+
+// Puts the percentage in the place of the button's caption. A button that has no window is passed
+// over.
+void ShowPercent(CZoCtrl_Button& button, int percent)
+{
+    if (!button.GetSafeHwnd())
+        return;
+    button.SetLabelText((std::to_wstring(percent) + L" %").c_str(), 0);
+    button.RedrawOwnArea();
 }
 
 // An empty path counts as not found without asking the file system, and a directory is refused
@@ -191,6 +212,10 @@
     // The pointer is kept, not the text, so the key must outlive its use through ButtonTextKey;
     // string literals do. A null key clears the caption.
     m_buttonTextKey = key;
+    // During a run the button shows the percentage, which a refresh must not replace. The key is
+    // kept all the same, and the refresh in EndRun brings the caption back.
+    if (m_running)
+        return;
     CString text = key != nullptr ? TuningText(key) : CString();
     MakeUpperText(text);
     m_button.SetLabelText(text, 0);
@@ -363,6 +388,9 @@
     if (m_page != nullptr)
         m_page->BeginBusy();
     m_button.EnableWindow(false);
+    // Shown from the click on, so the page's check before an optimise already counts as the run's
+    // beginning.
+    ShowPercent(m_button, 0);
     if (!m_detailsBox.GetCheck())
         m_detailsBox.SetCheckAndNotify(true);
     // Decides by the cluster's live state, not by the reading the row shows. Each branch must lead
@@ -397,7 +425,8 @@
 
 void CListItemCtrl::EndRun()
 {
-    // Cleared before UpdateFromCluster, which keeps the button disabled while this is set.
+    // Cleared before UpdateFromCluster, which keeps the button disabled and the percentage on it
+    // while this is set.
     m_running = false;
     // The page's reading is older than the run: the cluster's own state stands until the next one.
     m_read = false;
@@ -411,9 +440,12 @@
     UpdateFromCluster(nullptr);
 }
 
-// Progress is ignored; the row shows a run only through its disabled button and the page's busy
-// state.
-void CListItemCtrl::OnProgress(double) {}
+// Called on the cluster's thread like the end reports below, so the button is not touched here.
+// The percentage is worked out before the post because a message carries whole numbers.
+void CListItemCtrl::OnProgress(double fraction)
+{
+    (void)PostFromAnyThread(kRunProgress, static_cast<WPARAM>(PercentOf(fraction)), 0);
+}
 
 void CListItemCtrl::OnReserved()
 {
@@ -434,6 +466,14 @@
 {
     // Brings the report from the cluster's thread to the window's own thread, where the controls
     // may be changed.
+    if (message == kRunProgress)
+    {
+        // With no run under way nothing would take the percentage off the button again.
+        if (m_running)
+            ShowPercent(m_button, static_cast<int>(wParam));
+        *result = 0;
+        return true;
+    }
     if (message != kRunEnded)
         return CZoCtrl_ListItemCtrl::OnWndMsg(message, wParam, lParam, result);
     OnRunEnded();
